The copy benchmark only ever copies a flat folder, because every source file lies at the top level. The real distribution also has subfolders, the Python package among them, and the installer must make and log each one missing from the target. That cost is not measured today. Please measure copies whose source has few, some and many subfolders, with file count and sizes matching the flat run of 200 files of 4 KiB. The existing flat results must keep their names and shapes. A run whose source is incomplete should report an error instead of a misleading throughput.

The copy benchmark builds its source by writing `file0`, `file1` and so on straight into `source`, and then hands that folder to `ListSourceFiles`. Every name in the resulting list is therefore a bare file name, and no copy in this benchmark needs a folder below the target. `CopyFiles` promises more than that: subfolders missing in the target are made and logged, and the distribution it exists for contains the Python package in subfolders. A slowdown in making or logging folders would leave both current results unchanged.

I want the new results to be comparable with the flat run, so I keep one copy routine and make the number of subfolders its parameter. `BM_CopyFiles` then becomes a thin caller that passes 0, and a second benchmark passes its third argument. The simpler route is to give `BM_CopyFiles` a third argument directly, but the library builds the result name from the arguments, so `BM_CopyFiles/200/4` would turn into `BM_CopyFiles/200/4/0`. Anyone comparing against saved numbers would lose the match. Copying the whole function for the new shape would also work, but then the two measurements could drift apart.

For the layout I deal the files out in turn over the top level and the subfolders, using `i % (folders + 1)`, where place 0 is the top level. This resembles a distribution that has files in both kinds of place, and it needs no special case for the flat source. With `folders` equal to 0 the remainder is always 0, so every file stays where it is today. Take 200 files of 4 KiB and 19 subfolders: file 0 goes to the top, file 1 to `folder1/file1`, file 19 to `folder19/file19`, and file 20 to the top again. That gives ten files in each of 20 places. Under the present lines, file 20 lands at the top, but so do files 1 and 19.

I choose 1, 19 and 99 subfolders for the new runs, all with 200 files of 4 KiB. They put 100, 10 and 2 files in each place, while the total stays at 800 KiB, the same as the flat run. Differences between these results and `BM_CopyFiles/200/4` should therefore come mostly from the folder work. The source subfolders are created during setup, before the timed rounds, so making them does not count towards the result.

The setup has a second weakness that matters more once folders are involved. A file that cannot be opened is silently left out, and the result of `write` is ignored, yet `SetBytesProcessed` and `SetItemsProcessed` multiply by the requested `files` and `kib`. Suppose one of the 7 files of 700 KiB cannot be opened. The list then holds 6 files and 4200 KiB, but the throughput is computed as if 4900 KiB were copied in each round.

I can catch this with one comparison after listing: `SumKiB(list)` must equal `files * kib`. The sizes are whole KiB, so rounding down to KiB loses nothing for a complete file, and the valid flat shapes give exactly 4900 and 800. A missing file, a short file or a subfolder that the listing fails to enter all lower the sum. This covers more than checking each `open` and `write` would, because it also confirms that the copy is about to receive the nested files. On a mismatch the benchmark calls `SkipWithError` and returns before any timed round, since there is nothing meaningful to measure.

The opening comment describes the copy loop only per file, so it should also mention the work for a missing subfolder. What has to be confirmed is that the two flat runs keep their names, that the three new shapes complete without an error, and that an incomplete source is reported as skipped. I set no time limit for the folder work, because its cost depends on the file system, and a benchmark should report that cost, not judge it.

@@ -1,5 +1,6 @@
 // The installer's two costs a user waits for: painting the full-screen backdrop (every expose of
-// the screen behind the wizard) and the copy loop (per file: progress, events, copy, rename).
+// the screen behind the wizard) and the copy loop (per file: progress, events, copy, rename; per
+// subfolder missing in the target: make it, log it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,9 @@
 BENCHMARK(BM_BackdropPaint)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // `files` files of `kib` KiB each, copied into a fresh target every round, with the wizard's
-// event processing between files.
-static void BM_CopyFiles(benchmark::State& state) {
+// event processing between files. The files are dealt out in turn over the top level of the source
+// and `folders` subfolders of it; with 0 subfolders all of them lie at the top level.
+static void CopyRounds(benchmark::State& state, int folders) {
     const int files = static_cast<int>(state.range(0));
     const int kib = static_cast<int>(state.range(1));
     QTemporaryDir work;
@@ -38,10 +40,21 @@
     QDir().mkpath(source);
     const QByteArray bytes(kib * 1024, 'v');
     for (int i = 0; i < files; ++i) {
-        QFile file(QDir(source).filePath(QStringLiteral("file%1").arg(i)));
+        const int place = i % (folders + 1);  // 0 is the top level
+        QString folder = source;
+        if (place > 0) {
+            folder += QStringLiteral("/folder%1").arg(place);
+            QDir().mkpath(folder);
+        }
+        QFile file(QDir(folder).filePath(QStringLiteral("file%1").arg(i)));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
     const std::vector<SourceFile> list = ListSourceFiles(source);
+    // The rates below count every file in full, so a source with less in it is not measured.
+    if (SumKiB(list) != int64_t(files) * kib) {
+        state.SkipWithError("source incomplete");
+        return;
+    }
     CopyHooks hooks;
     hooks.keepGoing = [] {
         QCoreApplication::processEvents();
@@ -60,5 +73,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(files) * kib * 1024);
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+static void BM_CopyFiles(benchmark::State& state) { CopyRounds(state, 0); }
 BENCHMARK(BM_CopyFiles)->Args({7, 700})->Args({200, 4})->Unit(benchmark::kMillisecond);
 
+// The same copy from a source with subfolders (the third argument), none of which the fresh target
+// has. Files and sizes are those of the flat {200, 4} run, so the difference is the folders' cost.
+static void BM_CopySubfolders(benchmark::State& state) {
+    CopyRounds(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CopySubfolders)
+    ->Args({200, 4, 1})
+    ->Args({200, 4, 19})
+    ->Args({200, 4, 99})
+    ->Unit(benchmark::kMillisecond);
+
